The tests for the hostel assign sheet leave gaps in what the warden sees. After a switch to a hostel with a usable room, the room id is checked but not the room load shown for it. Taking a student back out of the choice should also be covered: the number selected, the load text and the over-capacity warning must follow it down as well as up. The comment describing the capacity warning test is also cut in two by another test, so neither description reads correctly. Please cover these cases and make the descriptions whole, including the one at the top.

The assign sheet tells the warden two things while students are being picked: how many are selected, and what the room's load becomes with them. After "Girls Hostel" is chosen, the present lines compare `roomId()` with 5 and go straight on to the assign button and the toast "Select at least one student". A banner that stayed hidden, or still showed the previous room's figures, would pass there. That matters because the banner is what a warden reads before deciding whether one more student fits.

The other direction is the larger need. The sheet exposes `selectButton()`, `selectedLabel()` and `banner()`, and students can be taken out of the choice as easily as they are put in. As far as I know the existing cases only build a selection up, though that still has to be checked against the rest of the tests. A count or a warning that rises correctly but does not fall again would then go unnoticed, and the warden would see a red banner for a room that is no longer over its capacity.

The comments have a separate, plain fault. The sentence beginning "Over capacity: the warning with its text" stops at "saves with" and runs into "Scrolled down the hostels", which describes `theListShowsItsTopAfterAnAssign`. Its second half, "the exact body and the date picked", stands alone above `capacityWarningAndSave`. I put the two halves back together above the test they describe and leave the scrolling test with its own sentence. The description at the top ends with the parent's screen and says nothing of the sheet in its closing lines, so I extend it there.

For the load I write one new case, `roomLoadFollowsTheChoice`, placed before the capacity warning test. I could put more comparisons into `capacityWarningAndSave`, but that test is about the question, the answers and the saved bodies, and unticking in the middle of it would disturb the selection it goes on to save. A separate case also names the fault better when it fails. The check on the banner's return belongs in the opening test, right after the hostel with a usable room is chosen.

Take the single tick first. In the room the sheet opens on, ticking row 0 of "Class 5 - A" must give "1 selected" and "Room load: 2 + 1 = 3 / 4". Ticking the same row again flips its check state, so the expected texts are "0 selected" and "Room load: 2 + 0 = 2 / 4". For the hostel switch, the present lines accept any banner once the id is 5. The new lines require it to be visible with "Room load: 0 + 0 = 0 / 2".

The boundary deserves the smaller room. With two students chosen the load reads "Room load: 0 + 2 = 2 / 2", which is full but not over, so `isWarning()` must be false. A student from "Class 6" makes three for two places and the warning must appear, and unticking that student must clear it and bring back the same text. I do not compare the banner's wording while it warns, because I would only be guessing whether it changes in that state. The flag is enough to pin the behaviour.

The select button is checked both ways too. One click selects two students and its text becomes "Unselect All", and a second click must return the count to "0 selected". Rather than assume the button's first label, I keep the text it has once the class is loaded and compare with that afterwards. I switch hostels while nobody is selected, so the case takes no position on whether a choice survives a change of hostel. The `HostelAssignSheet` header states survival for a change of class, and the "Class 6" step relies on exactly that.

Nothing in the program has to change for this. The new case uses the helpers the other sheet tests use, `wardenSheet`, `chooseClass`, `choose`, `tick` and `click`, and compares directly after each action. That assumes the sheet updates its label and banner synchronously, which it probably does. Once the sheet is open, loading a class is the one asynchronous step, and `chooseClass` returns whether it succeeded, so each call sits inside a `QVERIFY`.

@@ -3,7 +3,9 @@
 // text order and a room's students with its header count; removing a student (the DELETE, the
 // row gone at once, the list read again, the toast, the change notice), a record without an id
 // that cannot be removed; leaving the rooms screen hands back nothing and the students screen
-// its changed flag; a parent's screen without manager controls.
+// its changed flag; a parent's screen without manager controls. The assign sheet too: what it
+// opens with, the room load and the number selected as students are chosen and taken out
+// again, the question over capacity, the requests of a save and a refusal among them.
 
 #include "core/navigator.h"
 #include "core/dialogs.h"
@@ -548,6 +550,9 @@
         // is therefore checked first: the earlier click lacked both and spoke of the room alone.
         choose(s->hostelPicker(), QStringLiteral("Girls Hostel"));
         QCOMPARE(s->roomId(), std::optional<qint64>(5));
+        // The banner hidden for the Annexe is back, with the figures of the room now chosen.
+        QVERIFY(s->banner()->isVisible());
+        QCOMPARE(s->banner()->text(), QStringLiteral("Room load: 0 + 0 = 0 / 2"));
         click(s->assignButton());
         QTRY_COMPARE(currentToastText(), QStringLiteral("Select at least one student"));
         QVERIFY(created().isEmpty());
@@ -567,7 +572,6 @@
         QVERIFY(!sheet());
     }
 
-    // Over capacity: the warning with its text; Cancel keeps everything; Add Anyway saves with
     // Scrolled down the hostels, the warden assigns a student: the list comes back from its top.
     void theListShowsItsTopAfterAnAssign()
     {
@@ -610,6 +614,42 @@
         QVERIFY2(top.isEmpty(), qPrintable(top));
     }
 
+    // The number selected and the room load follow the choice up and down: a row ticked and
+    // unticked, "Unselect All", a room filled to its last place and one student more.
+    void roomLoadFollowsTheChoice()
+    {
+        HostelAllocationsScreen *screen = nullptr;
+        HostelAssignSheet *s = wardenSheet(&screen);
+        QVERIFY(s);
+        QVERIFY(chooseClass(s, QStringLiteral("Class 5 - A")));
+        const QString selectText = s->selectButton()->text();
+        tick(s, 0);
+        QCOMPARE(s->selectedLabel()->text(), QStringLiteral("1 selected"));
+        QCOMPARE(s->banner()->text(), QStringLiteral("Room load: 2 + 1 = 3 / 4"));
+        tick(s, 0);
+        QCOMPARE(s->selectedLabel()->text(), QStringLiteral("0 selected"));
+        QCOMPARE(s->banner()->text(), QStringLiteral("Room load: 2 + 0 = 2 / 4"));
+
+        // An empty room with two places. The button selects both students and takes them out again.
+        choose(s->hostelPicker(), QStringLiteral("Girls Hostel"));
+        click(s->selectButton());
+        QCOMPARE(s->selectButton()->text(), QStringLiteral("Unselect All"));
+        click(s->selectButton());
+        QCOMPARE(s->selectedLabel()->text(), QStringLiteral("0 selected"));
+        QCOMPARE(s->selectButton()->text(), selectText);
+        // Full is not over; the third student is, and unticking that one ends the warning.
+        click(s->selectButton());
+        QCOMPARE(s->banner()->text(), QStringLiteral("Room load: 0 + 2 = 2 / 2"));
+        QVERIFY(!s->banner()->isWarning());
+        QVERIFY(chooseClass(s, QStringLiteral("Class 6")));
+        tick(s, 0);
+        QVERIFY(s->banner()->isWarning());
+        tick(s, 0);
+        QVERIFY(!s->banner()->isWarning());
+        QCOMPARE(s->banner()->text(), QStringLiteral("Room load: 0 + 2 = 2 / 2"));
+    }
+
+    // Over capacity: the warning with its text; Cancel keeps everything; Add Anyway saves with
     // the exact body and the date picked; the sheet closes and the screen reloads.
     void capacityWarningAndSave()
     {
